When the radio switches off, the program forgets that it was transmitting, but it keeps the last signal strength, scan and busy answers. The identification frame at the next power-on carries none of these, so the panel can be brought up to date from a reception that ended with the power. After a radio-off frame, those three answers should read as zero until the radio sends new ones.

When a frame is classified as `FrameKind::RadioOff`, `ReadValues` sets the window title, calls `ShowRadioOff()` and writes "0" into `AnswerSlots[SlotTX]` and `AnswerSlots[SlotMX]`. The comment there gives the reason: the identification frame at power-on carries no TX or MX answer, so the old ones would bring the keyed look back. The same reasoning applies to `SlotSM`, `SlotSC` and `SlotBY`, but this branch leaves them alone. A slot without an answer in the new frame keeps what it had, so these three survive the whole time the radio is off.

Suppose the radio goes off while it hears a station, with "0150" in `SlotSM`, "0" in `SlotSC` and "10" in `SlotBY`. Today "PS0;" leaves all three as they are, and the following "PS1;ID0670;" brings only a PS answer that has a slot. The meter and busy sections therefore probably show the old signal until the first poll answer arrives. With the change, the slots hold "0000", "0" and "00" after "PS0;", so the identification frame finds a quiet receiver. If the radio goes off during a quiet scan, with "1" in `SlotSC` and "00" in `SlotBY`, that pair selects `Group::ScanningQuiet` at power-on today. Afterwards the pair is "0" and "00", which selects `Group::Main`, as for any radio that is not scanning. That difference is intended, because a radio that has just started is not continuing the old scan.

I overwrite the three answers with zeros of their own length instead of clearing them. An empty slot could make a section throw `DecodeError`, and the receive handler would then drop the rest of that arrival. Keeping the length also means I do not have to write the width of the SM answer into this code. A slot that has never received an answer stays empty, exactly as it is before the first poll. TX and MX keep their explicit "0", even when they were empty, because that is what the branch does now.

I do not want to zero the whole list. Frequency, mode and slider answers describe settings, and zeros there would be wrong values. The RM answers also do not suit this treatment, because their first character is not part of the reading: "5120" reads as 120. Skipping the sections for identification frames would be a much wider change, since it would also affect the first frame after Connect. The reset goes into a small file-local function, so the rule and its reason stand in one place. It keeps the existing size check against `SlotTX`, which is the highest of the five slot numbers, so a list that has not been filled yet is left untouched.

A test should fill the slots from a poll frame with a busy receiver, pass "PS0;" through `ReadValues` on an open port, and check the five slots. It should then pass "PS1;ID0670;" and check that SM, SC and BY still read zero. A later poll frame must replace them as usual. A "PS0;" that arrives before any poll answer must leave the empty list empty.

@@ -137,6 +137,30 @@
 
 } // namespace decode
 
+namespace {
+
+// Called when the radio goes off: whatever the last frame said about
+// transmitting, receiving and scanning no longer holds. The identification
+// frame at power-on carries none of these answers and must not bring the
+// keyed look, the old signal or the old scan back. The answers that hold
+// settings stay.
+void forgetLiveAnswers(QList<QByteArray>& answers)
+{
+    using namespace decode;
+
+    // SlotTX is the highest slot written here.
+    if (answers.size() <= SlotTX)
+        return;
+    answers[SlotTX] = "0";
+    answers[SlotMX] = "0";
+    // Zeros of the same length, so that the sections still find an answer of
+    // the form they expect; one that never came stays empty.
+    for (const Slot slot : {SlotSM, SlotSC, SlotBY})
+        answers[slot].fill('0');
+}
+
+} // namespace
+
 const QByteArray& TForm1::answerSlot(int index) const
 {
     if (index < 0 || index >= AnswerSlots.size())
@@ -160,13 +184,7 @@
                            + QStringLiteral(" - connected to radio via ") + ConnectionType
                            + QStringLiteral(". Press TRX ON/OFF button to turn on the radio."));
             ShowRadioOff();
-            // Whatever the last frame said about transmitting no longer holds:
-            // the identification frame at power-on carries no TX or MX answer
-            // and must not bring the keyed look back.
-            if (AnswerSlots.size() > SlotTX) {
-                AnswerSlots[SlotTX] = "0";
-                AnswerSlots[SlotMX] = "0";
-            }
+            forgetLiveAnswers(AnswerSlots);
             PanelEnablePending = 1;
             if (SpeedButton38->isOn())
                 SpeedButton38Click();
